The headless platform does not keep time properly around waits. When a timer handler waits for messages during an advance, the clock can be set back to the end of that advance, so the waited time is lost and timers started meanwhile fire late. A wait also ignores when timers fall due: it moves the clock the full step and then runs the due timers in slot order. We want a clock that an advance never sets back, and waits that end when a timer that may run falls due, with due timers run in time order, so that scripted games behave like windowed ones.

The platform has two ways to move its clock, and they disagree about time. `advance` searches for the earliest timer due by `end`, moves `now_` to that moment and fires it. `waitForMessages` simply adds up to `kIdleInterval` milliseconds to `now_` and then calls `processMessages`, which leads to `runDue`. That function walks the slots from first to last and fires whatever is due. The header promises timers run in the order they fall due, and a wait does not keep that promise.

The more serious fault is the last statement of `advance`, which assigns `end` to `now_` unconditionally. That is correct only if no handler has moved the clock further in the meantime. A handler may call `waitForMessages`, which moves `now_` itself. If those waits carry the clock past `end`, the assignment pulls it back. Time the game has already seen through `tickCount` then happens a second time.

Suppose `now_` is 1000, the game tick is due at 1010, and its handler waits 500 ms in steps of 10. `advance(10)` computes `end` as 1010, moves the clock to 1010, sets the next due time to 1020 and fires. The handler leaves `now_` at 1510. Nothing else is due by 1010, so the loop ends and `now_` becomes 1010 again. A banner timer started by the handler at 1510 with an interval of 100 is due at 1610, which is now 600 ms away instead of 100. With the new rule the clock stays at 1510, and the banner is 100 ms away as intended.

The wait has a smaller fault of the same kind. Suppose `now_` is 1000, the banner is due at 1003 with an interval of 100, and the clock timer is due at 1008 with an interval of 500. `waitForMessages(10)` jumps to 1010 and fires the clock timer first, because its slot is lower, and then the banner. Both handlers read 1010, and the banner's next due time becomes 1110. What I want is that the wait ends at 1003, the banner runs there, and its next due time is 1103. The following wait then ends at 1008 and runs the clock timer.

Ending the wait early is what the platform interface describes: it waits up to `maxMs` for a message to arrive and then lets pending messages run. In a headless game a timer falling due is the message that arrives. The alternative is to let a wait step through every timer up to its limit, as `advance` does. I reject that because one wait would then deliver several rounds of messages before the game could recheck its own condition. Returning after the first due moment gives the waiting loop that chance.

The search for the earliest timer already exists inside `advance`, including the tie rule that the lower slot goes first. I move it into a file-local helper, so that `advance`, the wait and `runDue` all use the same ordering. Sorting separately inside `runDue` would fix the order there, but it would leave two versions of the tie rule to keep in step. The helper is a template over the timer array, because `Timer` is a private type of the class and the header does not need to change for this.

The callers differ in which slots they may run. `advance` considers all of them. A wait must leave out the game tick, because `runDue` skips that slot unless it is called from the main loop. If the wait counted the game tick as a reason to wake, it would stop for a timer that the following round refuses to fire. While that tick remained overdue, each later wait would then move the clock by nothing. So the search takes a set of slots to pass over, and the wait and `runDue` build that set in the same way.

There is a similar trap inside handlers. `runDue` returns at once while `depth_` is above zero, so no timer can run during a nested wait. If such a wait stopped at an overdue timer, the clock would stand still, and a loop watching `tickCount` would spin until `processMessages` throws its `RunawayError`. The wait therefore looks for a timer only when `depth_` is zero. Inside a handler it passes its full step, as it does today. In the 500 ms example, the handler still needs fifty waits of 10 ms.

`runDue` keeps the rule that each timer runs at most once per round, however many intervals it is behind. Picking by due time needs an explicit record for this, so a slot joins the skipped set just before it fires. Without that record, a handler that restarts its own timer with no delay could keep the round going forever. With it, a round fires at most four handlers. One small consequence is that a handler can make a lower slot due during the round, and that slot now runs in the same round, whereas the present walk has already passed it.

For the clock I use one small function that returns the later of two ticks by means of `TickPassed`, so it also works when the 32-bit counter wraps. All three clock movements go through it: to the wake time of a wait, to a due timer in `advance`, and to `end`. Like the other tick comparisons, it assumes spans below 2^31 ms. The player passes a converted millisecond count to `advance`, and the tests advance by values such as 10 and 25, far below that limit.

An `advance` whose handlers do not wait gives the same results as before, because the selection and the rescheduling are unchanged. Waits outside a handler can now end sooner, and a timer that fires in one is rescheduled from its due moment instead of from the end of the step. Scripts that print times after long waits could therefore show slightly different values, and that still has to be checked against the expected outputs.

A test should pin down both examples with their exact numbers: `now()` is 1510 after the advance, and the banner handler sees 1003 before the clock handler sees 1008. It should also cover two timers due at the same moment, which run in slot order, and a wait inside a handler while another timer is overdue, which must still move the clock. A wait outside a handler with only the game tick due should pass its full step without firing it. Finally, a case with `maxMs` of 0 should leave `now_` unchanged and still fire whatever is already due.

@@ -2,6 +2,7 @@
 #include "Host.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Ticks.h"
 
@@ -12,7 +13,8 @@
 // that waits for something that never comes.
 constexpr uint64_t kMessageLimit = 5'000'000;
 // The game tick runs whenever the queue is empty; a window's idle timer
-// runs it every 10 ms.
+// runs it every 10 ms. A wait for messages lasts no longer than that, and
+// ends sooner when a timer that may run falls due.
 constexpr uint32_t kIdleInterval = 10;
 
 Slot SlotOf(TimerId t) {
@@ -26,6 +28,36 @@
     }
     return Slot::Banner;
 }
+
+// The slots that a search for the next timer passes over.
+using SlotSet = std::array<bool, 4>;
+
+// The slots that letting messages run leaves alone: the game tick runs only
+// from the main loop.
+SlotSet SkippedSlots(bool mainLoop) {
+    SlotSet skip{};
+    skip[static_cast<size_t>(Slot::GameTick)] = !mainLoop;
+    return skip;
+}
+
+// The later of two times; the clock moves through it, so it never goes back.
+uint32_t LaterTick(uint32_t a, uint32_t b) {
+    return TickPassed(b, a) ? b : a;
+}
+
+// The slot of the running timer that falls due first, or -1 when none is due
+// by end; at one moment the lower slot first.
+template <typename Timers>
+int EarliestDue(const Timers& timers, uint32_t end, const SlotSet& skip) {
+    int next = -1;
+    for (size_t s = 0; s < timers.size(); s++) {
+        const auto& t = timers[s];
+        if (skip[s] || !t.running || !TickReached(end, t.due)) continue;
+        if (next < 0 || TickPassed(timers[static_cast<size_t>(next)].due, t.due))
+            next = static_cast<int>(s);
+    }
+    return next;
+}
 }  // namespace
 
 void HeadlessPlatform::processMessages() {
@@ -36,7 +68,14 @@
 }
 
 void HeadlessPlatform::waitForMessages(uint32_t maxMs) {
-    now_ += maxMs < kIdleInterval ? maxMs : kIdleInterval;
+    uint32_t wake = now_ + std::min(maxMs, kIdleInterval);
+    // A timer falling due ends the wait. Inside a handler no timer runs, so
+    // there an overdue one must not hold the clock still.
+    if (depth_ == 0) {
+        const int next = EarliestDue(timers_, wake, SkippedSlots(false));
+        if (next >= 0) wake = timers_[static_cast<size_t>(next)].due;
+    }
+    now_ = LaterTick(now_, wake);
     processMessages();
 }
 
@@ -77,21 +116,15 @@
 void HeadlessPlatform::advance(uint32_t ms) {
     const uint32_t end = now_ + ms;
     for (;;) {
-        // The earliest timer due by the end; at one moment the lower slot first.
-        int next = -1;
-        for (size_t s = 0; s < timers_.size(); s++) {
-            const Timer& t = timers_[s];
-            if (!t.running || !TickReached(end, t.due)) continue;
-            if (next < 0 || TickPassed(timers_[static_cast<size_t>(next)].due, t.due))
-                next = static_cast<int>(s);
-        }
+        const int next = EarliestDue(timers_, end, SlotSet{});
         if (next < 0) break;
         Timer& t = timers_[static_cast<size_t>(next)];
-        if (TickPassed(t.due, now_)) now_ = t.due;
+        now_ = LaterTick(now_, t.due);
         t.due = now_ + t.interval;
         fire(static_cast<Slot>(next));
     }
-    now_ = end;
+    // A handler that waited may have taken the clock past the end already.
+    now_ = LaterTick(now_, end);
 }
 
 void HeadlessPlatform::run(Slot s) {
@@ -101,10 +134,15 @@
 void HeadlessPlatform::runDue(bool mainLoop) {
     // A handler that lets messages run does not start timers inside itself.
     if (depth_ > 0) return;
-    for (size_t s = 0; s < timers_.size(); s++) {
+    // In the order they fell due; each runs once at most, however many of its
+    // intervals have passed.
+    SlotSet skip = SkippedSlots(mainLoop);
+    for (;;) {
+        const int next = EarliestDue(timers_, now_, skip);
+        if (next < 0) break;
+        const size_t s = static_cast<size_t>(next);
+        skip[s] = true;
         Timer& t = timers_[s];
-        if (!t.running || !TickReached(now_, t.due)) continue;
-        if (static_cast<Slot>(s) == Slot::GameTick && !mainLoop) continue;
         t.due = now_ + t.interval;
         fire(static_cast<Slot>(s));
     }
